The tests for installing several tools at once leave parts of the group's contract unchecked. They do not notice two progress calls reaching the job at the same moment, a byte sum that drops before the end, an installation still running after the call returns, or a failure that loses its system error code. Please cover these. Also cover a download whose size arrives late, an optional failure that comes before a required one, and a job cancel that makes an installation fail. These mistakes depend on thread timing, so they are hard to find by hand. The existing checks must stay.

The test double for the job, `Recorder`, is where most of the blindness comes from. Its `step` and `bytes` take `mutex_` first and then store what they were given. The lock keeps the double safe, but it also hides a mistake: if the group calls the job from two threads at once, one call waits for the other and nothing is noted. The `ToolProgress` interface says that `step` and `bytes` are called from one thread at a time, so an overlap breaks a promise that a real job may rely on.

The second blind spot is that `bytes` assigns to `last_bytes_`, so every report overwrites the one before it. Suppose two downloads of 500 bytes each are summed and the job hears 600, then 599, and at the end 1000 of 1000. The present `last_bytes()` returns 1000 and 1000, and the dip is gone. The interface says that the count never falls within a step, so the dip is a fault that a user would see as a bar jumping backwards.

I therefore keep every report in a `reports_` vector, and `last_bytes()` returns its last element. When nothing has been reported it returns an empty `Report`, which is the pair of zeros that the value-initialised `last_bytes_` gives now. `Report` is an alias for the same pair type, so comparisons against `last_bytes()` compile as before. `reports()` copies the vector under the lock, in the same way as `last_bytes()` reads its value.

For the overlap I add a small scope object, `Call`, which is constructed before the mutex is taken. It increments `calls_` on entry and decrements it on exit, and if the count was not zero on entry it sets `overlapped_`. The position matters. Behind the lock the counter could never be above zero on entry, so the check would always pass. In front of the lock, a second caller is counted while it waits, and that is exactly the situation I want to detect.

I considered recording the thread id of each call and requiring a single one. That would be wrong, because one thread at a time does not mean always the same thread. The group may well forward reports from the installation threads under a lock of its own, and that is a legitimate way to do it. I also considered `try_lock` on `mutex_`, but it may fail spuriously and it would confuse a reader of the records with a second reporter. The counter has neither problem.

The new concurrency case gives these tools something to measure. Two installations announce a download, wait until both have started, and then each report 1 to 500 bytes of 500. The expected end is 1000 of 1000, no overlap, and a sequence of `done` values that never falls. The waiting loop on `started` makes it likely that the two series interleave. I use 500 reports so that there are many chances for a collision while the test stays short.

In the summing test the first installation reports 10 of 100 right away, so a size that is missing at first never occurs there. I let it report 4 bytes with `std::nullopt` before that. The final figures do not change: the first download ends at 10 of 100, the second adds 5 of 50, and the sum is 15 of 150. A group that counted the 4 as a separate amount would give 19, and one that stayed with the unknown size would give a total of 50. I do not assert the intermediate line for an unknown size, because its exact figures are less clearly defined.

The required-failure test checks the text of the error, but it does not show that the other two installations have ended when `install_in_parallel` returns. The header promises this, and it gives the reason that nothing may still be writing in the tool directory. A call that returned early would satisfy both present assertions. The new helper `until_stopped_counted` raises `at_work` before it waits for the stop and lowers it just before it returns, so after the call the counter must be 0.

That counter would prove little if the failure came before the others had begun. The failing installation therefore waits until `at_work` reaches 2. Both others hold there until they are told to stop, so the wait ends reliably as long as all three really run at once. The present test relies on that already, since its first installation only finishes once something else fails. If the call did not wait for its threads, the check could still pass in a lucky run, but it cannot fail for a correct group.

The same test is the natural place for the error code. `Error` carries a `std::error_code` beside the message, so that callers can tell causes apart without reading the French text. At present the failure is built from the message alone, so a group that rebuilt the error from its text would go unnoticed. With `network_unreachable` in the failure, such a group would return an empty code and the new comparison would fail. The header says that the failure arrives as it came, which covers the code as well as the words.

Next comes the optional failure that arrives first. In the new case an optional installation is first in the list and fails with the text about the missing archive member. The required one waits for the signal that the optional one sends just before returning, and then fails with the connection message. The group must return the connection message. A group that took the first failure in the list without looking at `need` would return the other text.

The cancel test ends with `result.cancelled()`, but both of its installations answer the stop with a cancel of their own. It cannot tell whether the group looks at the job or merely passes on what an installation returned. The header puts a cancel from the job before any failure. The new case cancels the job from inside an installation, waits until that installation sees the stop, and then returns an ordinary error, "transfert interrompu". The result must be a cancel, since the user asked to stop and should not read an error about it. I also count `at_work` in the existing cancel test, so it shows that both installations have ended.

I leave one related question out on purpose. If two required installations fail with real errors, the word first could mean first in time or first in the list, and a test that separates the two would settle something the header does not. I keep to cases with one required failure of that kind. How the group orders these decisions internally still has to be checked against its implementation, but each new expectation follows from the header's wording.

The includes need some care too. The file uses `std::this_thread::yield`, `std::uint64_t` and `std::pair`, and I now add `std::ranges::is_sorted` and `std::make_error_code`. I name the headers for all of these directly, so that the test does not depend on what other headers happen to pull in. The ranges call needs C++20, which the defaulted `operator==` in `Step` already requires. Everything else is confined to the tests, so the program itself behaves as before.

@@ -2,11 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <future>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace zv::tools {
@@ -15,13 +20,17 @@
 // Notes what the group tells the job; the test decides when the job is cancelled.
 class Recorder final : public ToolProgress {
   public:
+    using Report = std::pair<std::uint64_t, std::uint64_t>;  // done, total (0 when unknown)
+
     void step(const Step& step) noexcept override {
+        const Call call(*this);
         std::lock_guard lock(mutex_);
         steps_.push_back(step);
     }
     void bytes(std::uint64_t done, std::optional<std::uint64_t> total) noexcept override {
-        std::lock_guard lock(mutex_);
-        last_bytes_ = {done, total.value_or(0)};
+        const Call call(*this);
+        std::lock_guard lock(mutex_);
+        reports_.emplace_back(done, total.value_or(0));
     }
     bool cancelled() const noexcept override { return cancel_.load(); }
 
@@ -32,13 +41,35 @@
     }
     std::pair<std::uint64_t, std::uint64_t> last_bytes() const {
         std::lock_guard lock(mutex_);
-        return last_bytes_;
-    }
+        return reports_.empty() ? Report{} : reports_.back();
+    }
+    // Every report of bytes, in the order they came.
+    std::vector<Report> reports() const {
+        std::lock_guard lock(mutex_);
+        return reports_;
+    }
+    // Whether step or bytes was ever called while another such call was still under way.
+    bool overlapped() const { return overlapped_.load(); }
 
   private:
+    // One call of step or bytes; made before the lock, which would hide an overlap.
+    class Call {
+      public:
+        explicit Call(Recorder& recorder) : recorder_(recorder) {
+            if (recorder_.calls_.fetch_add(1) != 0)
+                recorder_.overlapped_ = true;
+        }
+        ~Call() { recorder_.calls_.fetch_sub(1); }
+
+      private:
+        Recorder& recorder_;
+    };
+
     mutable std::mutex mutex_;
     std::vector<Step> steps_;
-    std::pair<std::uint64_t, std::uint64_t> last_bytes_;
+    std::vector<Report> reports_;
+    std::atomic<int> calls_ = 0;
+    std::atomic<bool> overlapped_ = false;
     std::atomic<bool> cancel_ = false;
 };
 
@@ -53,12 +84,21 @@
     return cancel_status();
 }
 
+// The same, counted in `at_work` while it runs: a test sees whether one outlives the group's call.
+Status until_stopped_counted(ToolProgress& own, std::atomic<int>& at_work) {
+    ++at_work;
+    Status status = until_stopped(own);
+    --at_work;
+    return status;
+}
+
 TEST(ParallelInstall, SumsTheBytesOfEveryInstallationUnderOneLine) {
     Recorder job;
     std::promise<void> first_counted;
     const std::vector<ParallelInstall> installs = {
         {[&](ToolProgress& own) -> Status {
             own.step({Stage::InstallYtdlp, Detail::FirstInstall, Measure::Bytes});
+            own.bytes(4, std::nullopt);  // the size comes with a later report
             own.bytes(10, 100);
             first_counted.set_value();
             return Ok{};
@@ -78,6 +118,28 @@
     ASSERT_EQ(steps.size(), 1u) << "the members' own headlines are not the group's";
     EXPECT_EQ(steps.front(), (Step{Stage::InstallTools, Detail::FirstInstall, Measure::Bytes,
                                    Figures::DoneOfTotal}));
+}
+
+TEST(ParallelInstall, TellsTheJobOneReportAtATimeAndNeverFewerBytes) {
+    Recorder job;
+    const std::uint64_t size = 500;
+    std::atomic<int> started = 0;
+    auto download = [&](ToolProgress& own) -> Status {
+        own.step({Stage::InstallYtdlp, Detail::FirstInstall, Measure::Bytes});
+        ++started;
+        while (started < 2)
+            std::this_thread::yield();
+        for (std::uint64_t done = 1; done <= size; ++done)
+            own.bytes(done, size);
+        return Ok{};
+    };
+    const std::vector<ParallelInstall> installs = {{download}, {download}};
+    auto result = install_in_parallel(job, Stage::InstallTools, installs);
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_FALSE(job.overlapped());
+    EXPECT_EQ(job.last_bytes(), (Recorder::Report{2 * size, 2 * size}));
+    const std::vector<Recorder::Report> reports = job.reports();
+    EXPECT_TRUE(std::ranges::is_sorted(reports, {}, &Recorder::Report::first));
 }
 
 TEST(ParallelInstall, ShowsTheUnpackingOnceNothingElseDownloads) {
@@ -110,14 +172,23 @@
 
 TEST(ParallelInstall, ARequiredFailureStopsTheOthersAndIsTheGroups) {
     Recorder job;
-    const std::vector<ParallelInstall> installs = {
-        {until_stopped},
-        {[](ToolProgress&) -> Status { return Error{"PAS DE CONNEXION INTERNET"}; }},
-        {until_stopped, Need::Optional},
-    };
-    auto result = install_in_parallel(job, Stage::InstallTools, installs);
+    const std::error_code unreachable = std::make_error_code(std::errc::network_unreachable);
+    std::atomic<int> at_work = 0;
+    auto held = [&](ToolProgress& own) { return until_stopped_counted(own, at_work); };
+    const std::vector<ParallelInstall> installs = {
+        {held},
+        {[&](ToolProgress&) -> Status {
+            while (at_work < 2)
+                std::this_thread::yield();
+            return Error{"PAS DE CONNEXION INTERNET", unreachable};
+        }},
+        {held, Need::Optional},
+    };
+    auto result = install_in_parallel(job, Stage::InstallTools, installs);
+    EXPECT_EQ(at_work.load(), 0) << "an installation outlived the call";
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error(), "PAS DE CONNEXION INTERNET");
+    EXPECT_EQ(result.error_code(), unreachable);
 }
 
 TEST(ParallelInstall, AnOptionalFailureLeavesTheOthersAtWork) {
@@ -140,15 +211,51 @@
     EXPECT_EQ(result.value()[1].error(), "deno introuvable dans l'archive");
 }
 
+TEST(ParallelInstall, AnOptionalFailureBeforeARequiredOneIsNotTheGroups) {
+    Recorder job;
+    std::promise<void> optional_ended;
+    const std::vector<ParallelInstall> installs = {
+        {[&](ToolProgress&) -> Status {
+             optional_ended.set_value();
+             return Error{"deno introuvable dans l'archive"};
+         },
+         Need::Optional},
+        {[&](ToolProgress&) -> Status {
+            optional_ended.get_future().wait();
+            return Error{"PAS DE CONNEXION INTERNET"};
+        }},
+    };
+    auto result = install_in_parallel(job, Stage::InstallTools, installs);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error(), "PAS DE CONNEXION INTERNET");
+}
+
 TEST(ParallelInstall, TheJobsCancelReachesEveryInstallation) {
     Recorder job;
     std::atomic<int> started = 0;
+    std::atomic<int> at_work = 0;
     auto counted = [&](ToolProgress& own) {
         if (++started == 2)
             job.cancel();
-        return until_stopped(own);
+        return until_stopped_counted(own, at_work);
     };
     const std::vector<ParallelInstall> installs = {{counted}, {counted, Need::Optional}};
+    auto result = install_in_parallel(job, Stage::InstallTools, installs);
+    ASSERT_FALSE(result.ok());
+    EXPECT_TRUE(result.cancelled()) << result.error();
+    EXPECT_EQ(at_work.load(), 0) << "an installation outlived the call";
+}
+
+TEST(ParallelInstall, TheJobsCancelGoesBeforeTheFailureItCauses) {
+    Recorder job;
+    const std::vector<ParallelInstall> installs = {
+        {[&](ToolProgress& own) -> Status {
+            job.cancel();
+            (void)until_stopped(own);
+            return Error{"transfert interrompu"};
+        }},
+        {until_stopped},
+    };
     auto result = install_in_parallel(job, Stage::InstallTools, installs);
     ASSERT_FALSE(result.ok());
     EXPECT_TRUE(result.cancelled()) << result.error();
